An application that asks for a FictionBook's embedded pictures gets nothing today, even though most e-book shelves want the cover and the book carries it in the same file. When images are requested, alone or with metadata and text, the front cover that the book's description names should be delivered. A translation without a usable cover of its own should fall back to the one named for the original. If a named cover is too large, missing or damaged and no other can be used, the result should carry a warning. An images-only request for an unreadable book should also warn, as other requests do.

The extractor reports metadata and text, but it has no path for pictures. In `extract()` the first condition returns unless `ExtractMetaData` or `ExtractPlainText` is among the flags, so a request with only `RequestImages` ends before the file is opened. With other flags set as well, `readBook` still sends every `binary` element to `skipCurrentElement()`, and the comment there says so. `EmbeddedImageData` asks the extractors for images only, so that early return is what it meets for every FictionBook file.

The format splits a cover in two. The `title-info` part of the description holds a `coverpage` with an `image` whose `href` is a reference such as `#cover.jpg`. The data is base64 text in a `binary` element with the matching `id`, and these elements follow the bodies. The description therefore comes before the data, and one forward pass can serve both. I want to keep that single pass, because the source is read as a stream and a second reading would mean opening the book again.

So I need something that lives for the length of `readBook`, remembers the references and picks out the right `binary` later. I put this in a small class, `CoverSearch`, created next to the `DocumentReport`. The alternative is to add pictures to `DocumentReport`, but that class is shared with other document plug-ins and covers text and metadata, while references to `binary` elements belong to this format alone. `CoverSearch` takes a flag that says whether images are requested. Without that flag no reference is collected, and each `binary` is skipped as it is today.

More than one reference can occur: a `coverpage` may hold several images, and `src-title-info`, which describes the original of a translation, may have a `coverpage` too. I keep the references in the order in which the description names them, and that order is the preference. The format puts `title-info` ahead of `src-title-info`, so the book's own cover wins and the original's is the fallback. The result holds one picture per role, and I report the chosen one as `FrontCover`.

The `binary` elements need not follow that preference. Suppose `title-info` names `#ru.jpg`, `src-title-info` names `#en.jpg`, and the data for `en.jpg` comes first. The search holds the list `ru.jpg`, `en.jpg`. It finds `en.jpg` at position 1, keeps its bytes and shortens the list to the entries before it, which leaves `ru.jpg`. When `ru.jpg` arrives at position 0 it replaces the picture, the list becomes empty, and any later `binary` is skipped. If `ru.jpg` never arrives or does not decode, the picture of `en.jpg` stays.

For the simple case, take a description with `<image l:href="#cover.jpg"/>` and a `binary` with the id `cover.jpg` and the text `/9j/4AAQ`. Under the present code `RequestImages` alone gives no images and no warning, and adding the other flags still gives no images. Under the new code the reference is stored as `cover.jpg`, the text decodes to the six bytes FF D8 FF E0 00 10, and `imageData()` holds them under `FrontCover`.

I match the `href` attribute by its local name. The prefix differs between files, and a file may write the attribute without a namespace, which would defeat a lookup by the XLink namespace. The leading `#` is dropped when it is there and not insisted on. A reference to something outside the book then simply matches no id.

The size needs a bound, since `readElementText()` drops characters beyond its limit without saying so. A picture cut in that way would look like a valid result. I ask for one character more than `CoverTextLimit`, which is 16 * 1024 * 1024, and treat a longer text as too large. Line breaks in the base64 text count towards this limit. A full-size text decodes to about 12 MiB, which is generous for a book cover.

The number of references is bounded as well. `addReference` looks for duplicates by a linear search, so a hostile `coverpage` with millions of distinct images would cost quadratic time. `CoverReferenceLimit` stops at 8, far more than a real description names.

A picture can also be cut off because the document ends or breaks inside it. `readElementText()` then returns what it has read so far, so after the call I check that the reader stands on the end of a `binary` element and otherwise discard the text. `QByteArray::fromBase64()` by default skips characters that are not base64, so arbitrary prose would turn into meaningless bytes. `pictureBytes` therefore ignores white space and refuses any other character outside the alphabet and the padding sign. An unusable picture leaves the list as it was, so the next candidate still has its chance.

`ExtractionResult::addWarning()` exists so that a caller can tell nothing found from could not read. A book that names no cover stays silent. A book that names one but yields none warns either that the picture is too large or that it is missing or damaged. I decide this at the end of `readBook`, so a broken first choice followed by a good fallback gives the picture and no complaint.

The description must now be read when only images are wanted, but parsing authors, dates and annotations for that would be wasted work. In `readTitleInfo` the `coverpage` check comes first, and everything else is skipped when `wantsMetaData()` is false. `readDescription` does the same after the two title elements. With metadata wanted, the existing branches run in the same order as before, and a request for text alone still skips the description.

The guard in `extract()` becomes a test against `ExtractEverything`, which is exactly metadata, text and images. `ExtractNothing` still returns at once. One side effect is that an images-only request for a file that is no FictionBook now reaches the warning "Not a readable FictionBook document", as other requests already do. `report.addType()` is also reached on such a request; `DocumentReport` probably drops the type without `ExtractMetaData`, and that has to be checked. Zipped books probably go through `readBook` too, so they should gain the cover without further work.

Tests should pin the exact bytes for an images-only request, and the same picture beside unchanged metadata and text for `ExtractEverything`. They should cover both orders of the two `binary` elements in the translation example, a fallback after undecodable data, and an `href` without a prefix. A missing `binary`, a text one character over the limit and a document that ends inside the picture should each give no image and one cover warning. A book with no `coverpage` should give neither, and the default flags should deliver no image at all.

@@ -1,6 +1,7 @@
 // FictionBook 2 e-books: the title information of the description (title,
 // authors, language, date, annotation, keywords, genres), the program that
-// made the file and its publisher, and the text of the bodies. Books in an
+// made the file and its publisher, the text of the bodies, and the front cover
+// the description names, taken from the pictures after the bodies. Books in an
 // 8-bit code page (windows-1251 is common) are turned into UTF-8 as they are
 // read, so that the XML reader gets the same bytes on every Qt. A zipped book
 // (".fb2.zip") is read from its one ".fb2" entry, inflated as it is read.
@@ -17,7 +18,9 @@
 
 #include <velmora/extraction.h>
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
@@ -26,6 +29,11 @@
 namespace
 {
 const QString FictionBookNamespace = QStringLiteral("http://www.gribuser.ru/xml/fictionbook/2.0");
+
+// Characters of base64 text, line breaks included, read for one cover; a longer one is refused.
+constexpr int CoverTextLimit = 16 * 1024 * 1024;
+// Pictures a description may name as its cover; later ones are ignored.
+constexpr int CoverReferenceLimit = 8;
 
 // The encoding an XML declaration at the start of @p head names; empty when none does.
 QByteArray declaredEncoding(const QByteArray &head)
@@ -98,6 +106,19 @@
 
 using XmlWalk::readChildren;
 
+// What the current image element refers to ("#cover.jpg"). The attribute belongs to the
+// XLink namespace, under any prefix, but is also written without one.
+QString imageReference(const QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == QLatin1String("href")) {
+            return attribute.value().toString().trimmed();
+        }
+    }
+    return QString();
+}
+
 // Elements that hold a paragraph of a book's text, of its annotation too; emphasis,
 // links and other inline elements add nothing but their text.
 XmlWalk::TextRole textRole(const QXmlStreamReader &xml)
@@ -146,11 +167,137 @@
     return paragraphs.join(QLatin1Char('\n'));
 }
 
-void readTitleInfo(BoundedXmlReader &reader, DocumentReport *report)
-{
-    const QXmlStreamReader &xml = reader.xml();
-    readChildren(reader, [&] {
-        if (isBook(xml, "book-title")) {
+// The bytes of a picture from its base64 @p text, in which white space is ignored;
+// empty when the text holds anything else that is not base64.
+QByteArray pictureBytes(const QString &text)
+{
+    QByteArray encoded;
+    encoded.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            continue;
+        }
+        const char digit = character.toLatin1();
+        const bool valid = (digit >= 'A' && digit <= 'Z') || (digit >= 'a' && digit <= 'z')
+            || (digit >= '0' && digit <= '9') || digit == '+' || digit == '/' || digit == '=';
+        if (!valid) {
+            return QByteArray();
+        }
+        encoded.append(digit);
+    }
+    return QByteArray::fromBase64(encoded);
+}
+
+// The search for the front cover. The description names it by reference, ahead of the
+// bodies; its data is in the "binary" element of that id after them. So one pass over
+// the book finds both. Without a wish for pictures it collects and reads nothing.
+class CoverSearch
+{
+public:
+    explicit CoverSearch(bool wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    bool isWanted() const
+    {
+        return m_wanted;
+    }
+
+    // Adds a picture the description names; those named earlier are preferred.
+    void addReference(const QString &reference)
+    {
+        const QString id = reference.startsWith(QLatin1Char('#')) ? reference.mid(1) : reference;
+        if (!m_wanted || id.isEmpty() || m_ids.size() >= CoverReferenceLimit || m_ids.contains(id)) {
+            return;
+        }
+        m_ids.append(id);
+        m_named = true;
+    }
+
+    // Reads the current "binary" element when it is preferred to the picture held, else skips it.
+    void readBinary(BoundedXmlReader &reader)
+    {
+        const QXmlStreamReader &xml = reader.xml();
+        const QString id = xml.attributes().value(QLatin1String("id")).toString().trimmed();
+        const int rank = int(m_ids.indexOf(id));
+        if (rank < 0) {
+            reader.skipCurrentElement();
+            return;
+        }
+        // One character more than allowed tells a text that is too long from one that just fits.
+        const QString text = reader.readElementText(CoverTextLimit + 1);
+        if (text.size() > CoverTextLimit) {
+            m_tooLarge = true;
+            return;
+        }
+        // Where the document broke off within the picture, the reader is not on its end.
+        if (!xml.isEndElement() || !isBook(xml, "binary")) {
+            return;
+        }
+        const QByteArray picture = pictureBytes(text);
+        if (!picture.isEmpty()) {
+            m_picture = picture;
+            m_ids = m_ids.mid(0, rank); // only what is preferred to this one is still of interest
+        }
+    }
+
+    // Hands the cover to @p result, or warns when the book names one that cannot be had.
+    void report(ExtractionResult *result) const
+    {
+        if (!m_picture.isEmpty()) {
+            QMap<EmbeddedImageData::ImageType, QByteArray> images;
+            images.insert(EmbeddedImageData::FrontCover, m_picture);
+            result->addImageData(std::move(images));
+        } else if (m_tooLarge) {
+            ExtractorInput::warn(result, "The cover picture is too large");
+        } else if (m_named) {
+            ExtractorInput::warn(result, "The cover picture is missing or damaged");
+        }
+    }
+
+private:
+    QStringList m_ids; // of the pictures still looked for, the preferred one first
+    QByteArray m_picture;
+    bool m_wanted;
+    bool m_named = false;
+    bool m_tooLarge = false;
+};
+
+// The pictures a "coverpage" element names.
+void readCoverPage(BoundedXmlReader &reader, CoverSearch *cover)
+{
+    const QXmlStreamReader &xml = reader.xml();
+    readChildren(reader, [&] {
+        if (isBook(xml, "image")) {
+            cover->addReference(imageReference(xml));
+        }
+        reader.skipCurrentElement();
+    });
+}
+
+// The title information of a translation's original: only its cover is of use, as a fallback.
+void readOriginalInfo(BoundedXmlReader &reader, CoverSearch *cover)
+{
+    const QXmlStreamReader &xml = reader.xml();
+    readChildren(reader, [&] {
+        if (isBook(xml, "coverpage")) {
+            readCoverPage(reader, cover);
+        } else {
+            reader.skipCurrentElement();
+        }
+    });
+}
+
+void readTitleInfo(BoundedXmlReader &reader, DocumentReport *report, CoverSearch *cover)
+{
+    const QXmlStreamReader &xml = reader.xml();
+    readChildren(reader, [&] {
+        if (isBook(xml, "coverpage") && cover->isWanted()) {
+            readCoverPage(reader, cover);
+        } else if (!report->wantsMetaData()) {
+            reader.skipCurrentElement();
+        } else if (isBook(xml, "book-title")) {
             report->addString(Property::Title, reader.readElementText().simplified());
         } else if (isBook(xml, "author")) {
             report->addString(Property::Author, authorName(reader));
@@ -186,12 +333,16 @@
     });
 }
 
-void readDescription(BoundedXmlReader &reader, DocumentReport *report)
+void readDescription(BoundedXmlReader &reader, DocumentReport *report, CoverSearch *cover)
 {
     const QXmlStreamReader &xml = reader.xml();
     readChildren(reader, [&] {
         if (isBook(xml, "title-info")) {
-            readTitleInfo(reader, report);
+            readTitleInfo(reader, report, cover);
+        } else if (isBook(xml, "src-title-info") && cover->isWanted()) {
+            readOriginalInfo(reader, cover);
+        } else if (!report->wantsMetaData()) {
+            reader.skipCurrentElement();
         } else if (isBook(xml, "document-info")) {
             readChildValue(reader, "program-used", Property::Generator, report);
         } else if (isBook(xml, "publish-info")) {
@@ -213,16 +364,20 @@
     }
     DocumentReport report(result);
     report.addType(Type::Document);
-    readChildren(reader, [&] {
-        if (isBook(xml, "description") && report.wantsMetaData()) {
-            readDescription(reader, &report);
+    CoverSearch cover(result->inputFlags().testFlag(ExtractionResult::RequestImages));
+    readChildren(reader, [&] {
+        if (isBook(xml, "description") && (report.wantsMetaData() || cover.isWanted())) {
+            readDescription(reader, &report, &cover);
         } else if (isBook(xml, "body") && report.wantsText()) {
             readText(
                 reader, [&](const QString &text) { report.paragraph(text); }, report.textLeft());
-        } else {
-            reader.skipCurrentElement(); // pictures (binary), and the description when only text is asked for
-        }
-    });
+        } else if (isBook(xml, "binary")) {
+            cover.readBinary(reader); // skips every picture but the cover
+        } else {
+            reader.skipCurrentElement(); // among others the description when only text is asked for
+        }
+    });
+    cover.report(result);
     return true;
 }
 
@@ -276,7 +431,7 @@
 
     void extract(ExtractionResult *result) override
     {
-        if (!(result->inputFlags() & (ExtractionResult::ExtractMetaData | ExtractionResult::ExtractPlainText))
+        if (!(result->inputFlags() & ExtractionResult::ExtractEverything)
             || !RegularFile::isRegular(result->inputUrl())) {
             return;
         }
